Several tests in the References suite build their disk state with raw system and filesystem calls. Symbolic links come from two different standard functions, named pipes repeat the same mkfifo check with its mode and path conversion, and the unreadable-folder test carries its own permission and privilege sequence. That noise hides what each test lays out, and S gets its permissions back only if the parse returns normally. These set-up steps should read as plainly as the existing file() calls, and S should become accessible again even if the parse throws. Every present expectation must stay as strict as it is.

The tests in this suite describe a small disk layout, read a project and compare the result with an expected list. For ordinary files the layout part is already short, because file() takes a path relative to the project and does the rest. For everything else the tests fall back to raw calls, and each call has to turn the relative path into an absolute one through folder().

The repetition shows in three tests. GoByTheTextOfAPathNotByTheFile calls fs::create_symlink once. LeaveOutOfAFolderWhatIsHiddenOrNoFile calls fs::create_directory_symlink once and fs::create_symlink twice, and it also makes a pipe. ThatLeadToNothingAreMissing makes another pipe and another link. Both pipes are written as ASSERT_EQ around ::mkfifo, with folder(), c_str(), the mode 0600 and the comparison with 0, although only the path differs between them.

TakeAnUnreadableFolderForEmpty has a different problem, because it is a sequence rather than a repeated call. It opens the temporary folder to everyone, takes all permissions from S, gives up privileges in an inner scope, parses, leaves the scope and then restores S. The order matters, and three comments interrupt the test to explain it. What the test is about, an unreadable S that counts as empty, is hard to find among these steps.

That sequence also has a weak spot. The restoring call is an ordinary statement after the parse, and parseFileAtPathAndDelegate is documented to throw when too few descriptors are left, among other reasons. If it throws, the statement is skipped and S keeps no permissions. TemporaryFolder ignores errors when it removes its contents, so for a user other than root the folder would probably stay behind in the temporary directory without any message.

I therefore give the References fixture a small vocabulary next to file(): link() for symbolic links, pipe() for named pipes and parseWithoutAccessTo() for the permission sequence. They belong in this fixture because the tests that need them are References tests. The shared DescribedProject base serves other test files too, and I see no reason to widen it for needs that arise here.

For link() I put the path of the link first and its target second. That is the reverse of fs::create_symlink, but it matches file(), whose first argument is the place and whose second is what goes there. Both arguments are strings, so the compiler cannot catch a swap, and following the convention of file() is the best protection. The doc comment says that the target is stored as written, because the relative targets depend on that.

One call today is fs::create_directory_symlink, for the link S/linked to ../D. The standard offers it for systems that distinguish links to folders from links to files. On POSIX it does the same as create_symlink, and these tests already need POSIX for mkfifo. A single helper is enough, so I do not keep a second one for folders.

The pipe needs more care, because ASSERT_EQ inside a helper returns only from the helper and the test body would carry on. Today a failed mkfifo ends the test at once. I keep that by wrapping the two calls in ASSERT_NO_FATAL_FAILURE. An EXPECT_EQ in the helper would be shorter, but the test would then continue without its pipe. The helper also adds the relative path to the failure message.

For the permissions I write a small guard class, Unreadable, in the manner of the existing Unprivileged. Its constructor sets the folder to fs::perms::none and its destructor sets it back to fs::perms::owner_all. A plain statement in the helper would shorten the test as well, but it would keep the weakness with exceptions. The destructor must not throw, so it uses the overload that takes an error code and checks it with EXPECT_FALSE. Today a failed restoration throws and fails the test, and it still fails the test this way.

The order of the two guards in parseWithoutAccessTo() is essential. Unreadable is constructed first and Unprivileged second, so Unprivileged is destroyed first. When the tests run as root, S belongs to root, and the nobody user could not change its mode. With this order privileges are back before the destructor of Unreadable runs, as they are today when the inner scope closes before the restoring call. A comment in the helper records this, since swapping the two declarations would look harmless.

As an example, take the link that the folder test lists as a file. Today fs::create_symlink("../D/d.swift", folder("S/e.swift")) makes work/app/S/e.swift below the temporary folder, with the text ../D/d.swift in it. With the helper, link("S/e.swift", "../D/d.swift") passes exactly the same two values on to the same function. The link leads to D/d.swift either way, and files() still gives S/c.swift and S/e.swift.

For the unreadable folder, take a run in which the parse throws. Today control leaves the inner scope, Unprivileged restores the privileges, and S stays at mode 0000. With the guard the same unwinding also destroys Unreadable, and S ends at 0700. In a run without an exception S ends at 0700 in both versions, and the test still finds an empty error, no files and no missing entries.

I leave the check of the error text in the test and do not move it into the helper. The helper then only parses, its name says what is special about the parse, and the three expectations stay together after it. The test still writes the description itself, because that has to happen before S loses its permissions. Its leading comment needs new wording, since the two steps are no longer spelled out by hand. The comment at the top of the file also has to change, because it says that links and pipes come from the filesystem calls.

No new test case is needed, because the existing ones already exercise the helpers. If link() confused its arguments, the link test would try to create a link where a.swift already exists and would fail with an exception. A pipe that cannot be made still ends its test. If the folder stayed readable, S/a.swift would appear and the IsEmpty check on files() would fail. The expected lists themselves stay as they are, so a difference in any of them would point to a mistake in the set-up.

@@ -1,6 +1,7 @@
 /*
- * Tests how references in a described project become files on disk. Each test lays out files,
- * links and pipes with file() and the filesystem calls, reads a project with read(), then checks
+ * Tests how references in a described project become files on disk. Each test lays out files with
+ * file(), and symbolic links and named pipes with link() and pipe() of References. It reads a
+ * project with read(), or with parseWithoutAccessTo() where a folder is unreadable, then checks
  * files(), missing(), other(), otherCase() and the findings' foreign count. The cases cover
  * duplicates, symbolic links, folder walking order, hidden and closed folders, unreadable folders,
  * foreign locations, paths above the project's parent, and case-insensitive name matching.
@@ -25,8 +26,50 @@
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
+/// Takes every permission from a folder for the life of the object. At the end its owner gets them
+/// back, also when an exception ends the scope, so that the folder can be removed.
+class Unreadable {
+ public:
+  explicit Unreadable(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~Unreadable() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  Unreadable(const Unreadable&) = delete;
+  Unreadable& operator=(const Unreadable&) = delete;
+
+ private:
+  std::string path_;
+};
+
 /// What stands at the locations that references name.
-class References : public DescribedProject {};
+class References : public DescribedProject {
+ protected:
+  /// Makes a symbolic link at `relative`. The target is stored as written: a relative one starts at the
+  /// link's own folder, and nothing has to be there.
+  void link(const std::string& relative, const std::string& target) const {
+    fs::create_symlink(target, folder(relative));
+  }
+
+  /// Makes a named pipe at `relative`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  /// test.
+  void pipe(const std::string& relative) const {
+    ASSERT_EQ(::mkfifo(folder(relative).c_str(), 0600), 0) << relative;
+  }
+
+  /// Parses the project that was written before, while nobody may look into the folder at `relative`.
+  void parseWithoutAccessTo(const std::string& relative) {
+    // The disk folder is opened to everyone so the unprivileged parse can still reach the project.
+    fs::permissions(disk_.path(), fs::perms::all);
+    // The order matters: privileges have to be back before the folder gets its permissions again.
+    const Unreadable unreadable(folder(relative));
+    const Unprivileged unprivileged;
+    project_.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
+  }
+};
 
 // S/a.swift is reached three ways: directly by a, through the folder S, and by the untidy path
 // ./S//a.swift. It is listed once, at a's place, so it comes before b.swift even though S and
@@ -43,7 +86,7 @@
 // files, even when they lead to the same data.
 TEST_F(References, GoByTheTextOfAPathNotByTheFile) {
   file("a.swift");
-  fs::create_symlink("a.swift", folder("b.swift"));
+  link("b.swift", "a.swift");
   read("a, b", {fileReference("a", "a.swift"), fileReference("b", "b.swift")});
   EXPECT_THAT(files(), ElementsAre("a.swift", "b.swift"));
 }
@@ -78,11 +121,11 @@
 TEST_F(References, LeaveOutOfAFolderWhatIsHiddenOrNoFile) {
   for (const char* path : {"S/.a.swift", "S/.h/b.swift", "S/c.swift", "D/d.swift"})
     file(path);
-  fs::create_directory_symlink("../D", folder("S/linked"));
-  fs::create_symlink("../D/d.swift", folder("S/e.swift"));
-  fs::create_symlink("nowhere.swift", folder("S/f.swift"));
+  link("S/linked", "../D");
+  link("S/e.swift", "../D/d.swift");
+  link("S/f.swift", "nowhere.swift");
   // The pipe has a .swift name, so only its file type can rule it out.
-  ASSERT_EQ(::mkfifo(folder("S/pipe.swift").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(pipe("S/pipe.swift"));
   read("S", {fileReference("S", "S")});
   EXPECT_THAT(files(), ElementsAre("S/c.swift", "S/e.swift")) << "a link to a file is one";
 }
@@ -122,24 +165,13 @@
   EXPECT_THAT(files(), ElementsAre(".hidden/a.swift"));
 }
 
-// The project is parsed by hand rather than through read(), so that S can lose its permissions
-// between writing and parsing. The unreadable folder then yields no files, no missing entries and
-// no error.
+// The project is written and parsed in two steps rather than through read(), so that S can lose its
+// permissions in between. The unreadable folder then yields no files, no missing entries and no
+// error.
 TEST_F(References, TakeAnUnreadableFolderForEmpty) {
   file("S/a.swift");
   writeText(descriptionText("S", {fileReference("S", "S")}));
-  // The disk folder is opened to everyone so the unprivileged parse can still reach the project
-  // and S itself.
-  fs::permissions(disk_.path(), fs::perms::all);
-  fs::permissions(folder("S"), fs::perms::none);
-  {
-    // The parse runs without privileges so the missing permission on S actually takes effect; the
-    // scope ends that state before the checks.
-    const Unprivileged unprivileged;
-    project_.parseFileAtPathAndDelegate(folder("App.xcodeproj"), nullptr);
-  }
-  // Access to S is given back once the parse is over.
-  fs::permissions(folder("S"), fs::perms::owner_all);
+  parseWithoutAccessTo("S");
   EXPECT_EQ(project_.findings().error, "");
   EXPECT_THAT(files(), IsEmpty());
   EXPECT_THAT(missing(), IsEmpty());
@@ -151,8 +183,8 @@
 // order.
 TEST_F(References, ThatLeadToNothingAreMissing) {
   file("a.swift/b");
-  ASSERT_EQ(::mkfifo(folder("pipe.swift").c_str(), 0600), 0);
-  fs::create_symlink("nowhere", folder("link.swift"));
+  ASSERT_NO_FATAL_FAILURE(pipe("pipe.swift"));
+  link("link.swift", "nowhere");
   read("G, f, p, l, b", {group("G", "m", "path = G;"), fileReference("m", "../x/./m.swift"),
                          fileReference("f", "Info.plist"), fileReference("p", "pipe.swift"),
                          fileReference("l", "link.swift"), fileReference("b", "a.swift/b/c")});
